The menu scenario test opens the dialog a single time, closes it a single time, and stops. The toggle is only ever switched off and the card row is only ever dragged one way. A real dialog is opened again and again, sometimes while it is still sliding out. We want coverage for a second opening: it should keep the toggle and scroll state, sit where it did before, and respond to touches again, including switching back on and scrolling back. Showing the menu in the middle of its slide-out should also bring it back fully usable.

The existing scenario walks through the menu once. It taps while the menu is hidden, shows it, switches the toggle off, drags the cards to the left, closes the menu by tapping, and finally checks that a hidden menu takes no taps. Each check is useful, but they all describe the first life of the menu. Nothing in that test calls Show a second time, so it says nothing about what is left behind after a slide-out.

That gap matters because a second opening exercises different state. UIElement keeps a resting position, and a hide moves the element away from it. If the resting position were captured at the wrong moment, the first opening would still look right, while the second would put the panel somewhere else. A touch at (200, 420) would then miss the close button. The present test would stay green through such a regression, because its last tap after the slide-out expects no reaction.

The slide-out itself is a second weak spot. The scenario confirms that IsVisible is false while IsOnScreen is still true, and then lets the animation finish. It never shows the menu in that interval. UIElement counts its plays so that callbacks of a superseded play are ignored, and this interval is where that promise is tested. A stale hide callback would disable the canvas of a menu that has just been asked to come back.

I keep the long scenario and all its checks, and add two tests beside it instead of extending it further. Appending a second opening to the same body would work, but a failure early in the sequence would then confuse every later check. Separate tests get a fresh engine, fresh counters and empty States and ToggleValues, so each one tells its own story from the start.

The new tests need the same touches as the old one, and repeating the coordinates three times would make the intent hard to read. I therefore name the screen points for the close button, the sound toggle and the two ends of the drag, and give the tap, the drag and the opening a helper each in the fixture. The old scenario uses them too, so that the tests cannot drift apart in where they touch. The touches themselves keep their values: a tap on the toggle still lands at (600, 420), and the drag still goes from (600, 250) to (300, 250) in 15 steps.

The opening helper runs one frame before it calls Show. The old scenario has already run frames by then, because it taps the hidden menu first, but the new tests would otherwise show the menu before the engine has run at all. One settled frame gives every test a comparable starting point and does not depend on how the very first frame treats layout or time. For the old scenario this is one additional frame with a hidden menu, which none of its checks depend on. The helper keeps the IsVisible check straight after Show, so that check now runs on every opening.

I keep the wait at 15 frames, now under one name. At the headless frame time of 1/60 second, that is a quarter of a second, which matches the length of the slide. A more generous wait in the old scenario would loosen it, since it currently requires "shown" and "hidden" to arrive within exactly that time. Only the interrupted case waits for twice as many frames, because how long the turned-back animation takes is not something the test should fix.

For the reopening test, the drag gives concrete numbers. The finger moves 300 pixels in 15 steps of 20, the drag begins on the first step, and the row follows the remaining 280 pixels. With 600 hidden units, the normalised position is 280/600, about 0.467. Today that value is checked once, right after the drag. The new test expects the same value after the menu has been closed and opened again, and then drags from (300, 250) back to (600, 250). The same 280 pixels apply in the other direction, so the position must return to 0.

The toggle follows a similar path. In the present scenario ToggleValues ends as a single false. In the new test the first tap also records false, and after the second opening IsOn must still be false before anything is touched. The next tap then makes the list false followed by true, and the checkmark must be enabled again. If opening the menu raised a value change by itself, the list would be longer and the comparison would fail, so no separate check is needed for that.

The last tap of the reopening test goes to the close button and expects Clicks to be 2. This is the check that ties the second opening to the original position: the count can only reach 2 if the button is under the same screen point as before. States must read shown, hidden, shown at the moment the second slide-in has finished, which also confirms that the events arrive once per opening and closing.

In the interrupted test I assert first that the menu is still on screen after the closing tap, because otherwise the rest would silently test an ordinary reopening. After Show and the longer wait, the menu must be visible and on screen, and States must contain no "hidden". I do not require a second "shown" entry. It is probably raised, but the header does not spell out that event for a reversed slide. A further tap on the close button then has to bring Clicks to 2, which proves that the panel has returned to its resting place and accepts input.

I deliberately leave out taps on a panel that is still moving, since whether those should count is a design question that the header does not answer. The fixture leaves the time scale at 0, so both new tests also run their slides on unscaled time, as a paused game would. The only new include is the standard algorithm header, for counting the "hidden" entries.

@@ -6,8 +6,18 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIElement.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// Screen points on the menu at rest.
+const Vector2 kClosePoint{200, 420};
+const Vector2 kSoundPoint{600, 420};
+const Vector2 kRowRight{600, 250};
+const Vector2 kRowLeft{300, 250};
+// The 0.25 seconds of a slide at 60 frames per second.
+const int kSlideFrames = 15;
 
 // A small menu built the way content builds one: a panel with a button, a toggle and a scrolling row of
 // cards, inside a named element that slides in and out. Driven only by scripted touches, with the game
@@ -69,6 +79,23 @@
         Time::SetTimeScale(0.0f);
     }
 
+    void TapAt(Vector2 point) {
+        Script().Tap(point);
+        PlayScript();
+    }
+    // Between the two row points this makes steps of 20 pixels.
+    void DragRow(Vector2 from, Vector2 to) {
+        Script().Drag(from, to, 15);
+        PlayScript();
+    }
+    // Shows the menu in a scene that has run at least one frame, and lets it slide in.
+    void OpenMenu() {
+        m_engine.RunFrame();
+        m_menu->Show();
+        EXPECT_TRUE(m_menu->IsVisible());
+        m_engine.RunFrames(kSlideFrames);
+    }
+
     UIElement* m_menu = nullptr;
     Button* m_button = nullptr;
     Toggle* m_toggle = nullptr;
@@ -79,39 +106,68 @@
 };
 
 TEST_F(TestCanvasScenarioTest, ScriptedTouchesDriveTheWholeMenu) {
-    Script().Tap({200, 420});
-    PlayScript();
+    TapAt(kClosePoint);
     EXPECT_EQ(Clicks, 0) << "nothing to tap while the menu is hidden";
 
-    m_menu->Show();
-    EXPECT_TRUE(m_menu->IsVisible());
-    m_engine.RunFrames(15);
+    OpenMenu();
     EXPECT_EQ(States, std::vector<std::string>{"shown"});
 
-    Script().Tap({600, 420});
-    PlayScript();
+    TapAt(kSoundPoint);
     EXPECT_EQ(ToggleValues, std::vector<bool>{false});
     EXPECT_FALSE(m_toggle->Checkmark()->IsEnabled());
 
     EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
-    Script().Drag({600, 250}, {300, 250}, 15);
-    PlayScript();
+    DragRow(kRowRight, kRowLeft);
     // The drag starts on the first 20-pixel step, so the row follows the last 280 pixels of the finger.
     EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 280.0f / 600.0f, 1e-4f)
         << "600 of the row's units are hidden";
 
-    Script().Tap({200, 420});
-    PlayScript();
+    TapAt(kClosePoint);
     EXPECT_EQ(Clicks, 1);
     EXPECT_FALSE(m_menu->IsVisible());
     EXPECT_TRUE(m_menu->IsOnScreen()) << "sliding out";
-    m_engine.RunFrames(15);
+    m_engine.RunFrames(kSlideFrames);
     EXPECT_FALSE(m_menu->IsOnScreen());
     EXPECT_EQ(States, (std::vector<std::string>{"shown", "hidden"}));
 
-    Script().Tap({600, 420});
-    PlayScript();
+    TapAt(kSoundPoint);
     EXPECT_EQ(ToggleValues.size(), 1u) << "a hidden menu takes no taps";
+}
+
+TEST_F(TestCanvasScenarioTest, ReopenedMenuKeepsItsStateAndAnswersAgain) {
+    OpenMenu();
+    TapAt(kSoundPoint);
+    DragRow(kRowRight, kRowLeft);
+    TapAt(kClosePoint);
+    m_engine.RunFrames(kSlideFrames);
+
+    OpenMenu();
+    EXPECT_EQ(States, (std::vector<std::string>{"shown", "hidden", "shown"}));
+    EXPECT_FALSE(m_toggle->IsOn());
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 280.0f / 600.0f, 1e-4f);
+
+    TapAt(kSoundPoint);
+    EXPECT_EQ(ToggleValues, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_toggle->Checkmark()->IsEnabled());
+    DragRow(kRowLeft, kRowRight);
+    EXPECT_NEAR(m_scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "the same 280 pixels back";
+    TapAt(kClosePoint);
+    EXPECT_EQ(Clicks, 2) << "the button is back where it was";
+}
+
+TEST_F(TestCanvasScenarioTest, ShowDuringTheSlideOutBringsTheMenuBack) {
+    OpenMenu();
+    TapAt(kClosePoint);
+    ASSERT_TRUE(m_menu->IsOnScreen()) << "still sliding out";
+
+    m_menu->Show();
+    m_engine.RunFrames(2 * kSlideFrames);
+    EXPECT_TRUE(m_menu->IsVisible());
+    EXPECT_TRUE(m_menu->IsOnScreen());
+    EXPECT_EQ(std::count(States.begin(), States.end(), "hidden"), 0) << "the hide never finished";
+
+    TapAt(kClosePoint);
+    EXPECT_EQ(Clicks, 2);
 }
 
 } // namespace
